While a later launch waits in HandOver for a first instance that does not listen yet, it goes through a full lock acquisition after every failed connection attempt, and that opens the lock file afresh each time. A first instance that starts slowly therefore makes the waiting launch repeat the same file work many times, just when the machine is already busy. Make waiting on a lock that stays held cheaper. A launch must still take over as promptly as today when the first instance ends, and the retry observer and the results of HandOver must stay as they are.

The hot path here is the `retry` lambda in `HandOver`. It runs after each failed connection attempt, asks `onRetry` first, and then calls `lock_.Acquire(lockPath_)`. Any result other than `Acquired` returns true, so the sender pauses and tries again. The lambda keeps nothing from one attempt to the next, so the tenth attempt costs as much as the first.

`DInstanceLock::Acquire` takes a path, opens the file, creating it if necessary, and tries the lock without waiting. When the lock is held, the descriptor it opened is of no further use and is probably closed again. With the default budget of 5000 ms and a pause of 25 ms between attempts, a first instance that holds its lock but never starts listening causes close to 200 such rounds. The answer is the same each time, and the only question worth asking is whether the holder is still there.

That question needs an open descriptor and a non-blocking `flock`, not a new path lookup. So I want a small helper, local to this file, that keeps one descriptor on the lock file once `Acquire` has reported `Held`. Later attempts ask the helper first and return true at once while the lock is still taken. Actually taking the lock stays with `lock_`, so there is still one owner of the instance lock and `HoldsLock` keeps its meaning.

The obvious alternative is to try the lock only on every few attempts. That needs less code, but it delays the takeover, and a first instance that ends near the end of the budget could then lead to `Failed` where today the result is `TookOver`. Keeping the descriptor inside `DInstanceLock` would be tidier still, but it would change a class that `Claim` depends on too, for a need that only this loop has. The saving per attempt is modest, so I don't want to pay for it with different timing.

The helper must never claim more than it knows. It reports the lock as held only when `flock` fails with `EWOULDBLOCK` and `fstat` still shows a link to the file. In any other case it closes its descriptor and returns false, and the lambda goes on to `Acquire` exactly as it does now. The link check matters because, if someone deletes the lock file during the wait, the old descriptor would keep reporting the holder of the deleted file, whereas `Acquire` would create a new file at the path. The check costs a second system call per attempt, but neither call has to resolve a path.

One trap is that `flock` locks belong to the open file description. If the helper's own `flock` succeeds, it holds the lock itself, and `lock_.Acquire` in the same process would then see the lock as held. Closing the descriptor before returning false avoids this. Another process can slip in between that close and `Acquire`. If it does, `Acquire` returns `Held`, the helper opens the file again, and the loop goes on towards an instance that is now the first. For that brief moment a different waiting launch may also find the lock taken, but it simply tries again after its next failed connection.

Take a first instance that holds the lock and starts listening only after attempt 40. Today the lambda calls `Acquire` 40 times, so the lock file is opened 40 times. With the helper, attempt 1 calls `Acquire` and then opens the helper's descriptor, and attempts 2 to 40 each make one `flock` and one `fstat` call, which gives two opens in total. If the first instance instead drops its lock just before attempt 3, the helper's `flock` succeeds on attempt 3, its descriptor is closed, and `Acquire` wins in that same attempt, just as it does today.

If the first instance is already gone at attempt 1, the helper has no descriptor and returns false without a system call, so the quick takeover costs nothing extra. If `Acquire` returns `Failed`, the helper is not opened and each attempt calls `Acquire` as before. A failed `open` in the helper has the same effect. The descriptor is opened with `O_CLOEXEC`, and the destructor closes it when `HandOver` returns.

The order inside the lambda also matters: `onRetry` still runs first on every attempt and can still stop the wait before the lock is looked at. A test should release the first instance from the observer on a later attempt, say the third, and expect `TookOver` with `HoldsLock` true, because that fails if the helper's own lock is still in place. A second useful case keeps the lock held with nobody listening for a short budget and expects `Failed`. The POSIX headers for `open`, `flock`, `fstat` and `close`, and `<cerrno>`, have to be included as well.

@@ -1,12 +1,58 @@
 #include "app/singleinstance/DSingleInstance.h"
 
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/singleinstance/DHandOverTasks.h"
 #include "app/singleinstance/DRuntimeFolder.h"
 #include "core/util/Log.h"
 
 namespace Zell {
+
+namespace {
+
+// Watches a lock file that DInstanceLock found held, through one open descriptor, so that waiting
+// for its holder does not open the file again at every attempt. Taking the lock for good stays with
+// DInstanceLock.
+class DHeldLockWatch {
+ public:
+  DHeldLockWatch() = default;
+  ~DHeldLockWatch() { Close(); }
+  DHeldLockWatch(const DHeldLockWatch&) = delete;
+  DHeldLockWatch& operator=(const DHeldLockWatch&) = delete;
+
+  void Open(const std::string& path) {
+    Close();
+    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  }
+
+  // True when the file is still in place and locked. Otherwise the descriptor is closed, since a
+  // lock just won through it would keep DInstanceLock out, and DInstanceLock has to decide.
+  bool IsStillHeld() {
+    if (fd_ < 0) return false;
+    struct stat info;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK && ::fstat(fd_, &info) == 0 &&
+        info.st_nlink > 0)
+      return true;
+    Close();
+    return false;
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+}  // namespace
 
 DSingleInstance::DSingleInstance(std::string identifier, std::string folder)
     : identifier_(std::move(identifier)), folder_(std::move(folder)) {}
@@ -52,11 +98,15 @@
     return HandOverResult::Failed;
   }
   bool tookOver = false;
+  DHeldLockWatch heldLock;
   auto retry = [&](int attempt) {
     if (onRetry && !onRetry(attempt)) return false;
     // Nobody listens: the first instance may still be starting, or may have ended (it stops
     // listening before it drops the lock). In the second case this launch becomes the first.
-    if (lock_.Acquire(lockPath_) != DInstanceLock::Result::Acquired) return true;
+    if (heldLock.IsStillHeld()) return true;
+    const DInstanceLock::Result result = lock_.Acquire(lockPath_);
+    if (result == DInstanceLock::Result::Held) heldLock.Open(lockPath_);
+    if (result != DInstanceLock::Result::Acquired) return true;
     tookOver = true;
     return false;
   };
